The split tests leave gaps in what they pin down. Source and rows always share one misalignment, and even-numbered channels always end at the guard page, so the single row of a one-channel call never starts at a chosen offset. A routine that overwrote its own input samples would go unnoticed. Sample values are random, so no test guarantees that a channel meets all 16-bit values. Please cover independent source and row offsets with each channel in both placements, unchanged source samples, and the full value range against both the model and the exact formula. Existing cases must stay.

The helper checkSplit takes one number, offset, and uses it for two different things. When it is nonzero, the samples start that many bytes after the unreadable page in front, and the odd rows start at the same distance from their own page. When it is 0, the samples end at the page behind and the odd rows start exactly at the front. The source and the rows therefore never vary separately, although a vector routine loads from one and stores to the other through unrelated addresses.

The second restriction is the expression c % 2 in the row placement. Channel 0 is even, so it always takes the atEnd branch and ignores offset. In a one-channel call channel 0 is the only row, which means that the whole offset loop changes nothing about the destination there. A one-channel call is also where a routine probably has a path of its own, so this is the place where I least want the row fixed.

Take channels 1, len 8 and offset 1. At present the samples start 1 byte after the front page, while the row is 32 bytes that end at the page behind, just as with offset 0. With a placement of source offset 1, row offset 1 and front parity 0, channel 0 satisfies c % 2 == 0 and its row also starts 1 byte after its front page. With source offset 1, row offset 0 and front parity 0, the samples are misaligned while the row sits exactly on a page boundary, a combination that the single offset cannot express.

I considered adding two more positional arguments to checkSplit. Calls such as checkSplit(f, channels, len, 1, 0, 0) would be hard to read, because three small numbers in a row say nothing about their roles. A small aggregate with named members and defaults keeps the common call short and documents each role once. Its defaults reproduce the present offset 0 case: source at the end, even rows at the end, odd rows at the front. Passing {offset, offset} reproduces the present nonzero cases, so the existing sweeps keep the same arrangements.

Another option is to cross every pair of offsets inside the existing loop, which already runs up to 100 channels and 1000 frames. That would multiply the largest part of the sweep by five, and by ten with both parities, although alignment effects do not need rows that long. A separate test with channel counts up to 16 and lengths up to 130 is enough. It makes 8 times 4 times 4 times 4 times 2, that is 1024 calls per slot, and each of them is small.

The offsets in that test are chosen to differ in kind. For the source, 0 means ending at the page behind, 1 is an odd address for a 16-bit sample, 2 is aligned for a sample but not for a vector, and 31 is one byte short of 32. For the rows, 0 is fully aligned, 4 is aligned for a float only, and 1 and 30 are not aligned for a float at all. The largest is 31, so the 64 spare bytes requested for each buffer are sufficient.

The next gap concerns the source. source.intact() looks only at the poison around the placed array, not at the samples inside it, and the frame comparison reads the expected samples from in rather than from src. A routine that wrote into its own input after reading it would pass every check. Comparing src with in after the call closes this, and it costs one memcmp per call. I use EXPECT_EQ, like the neighbouring guard check, so that the rows are still compared when it fails.

The last gap is the values. The samples come from mixedValues, which gives random numbers with specials among them. Over the whole sweep most values probably turn up somewhere, but nothing states it, and the longest row in the tile cases has 9000 frames, so no channel in one call can meet all 65536 values. A conversion that went wrong for a narrow group of inputs in one lane would depend on the random sequence to be found.

To feed chosen samples through the same checks, I separate the generation of the input from the rest. checkSamples takes a ready vector and derives the length as samples divided by channels, and checkSplit only produces the mixed values with the same seed as today before handing them over. The alternative is a second copy of the guard and comparison code inside the new test, which would have to be kept in step with the first one.

The test of the full range uses 65536 frames and gives frame i of channel c the value (i + c * 4099) % 65536 - 32768. As i runs through 65536 consecutive numbers, each channel meets each value exactly once. The shift of 4099 per channel means that the samples of one frame differ from each other, so a routine that mixed up two channels would also fail. With 3 channels, frame 2 of channel 1 is sample 7 and holds 4101 - 32768, that is -28667. The row must then hold the model's bits for -28667 at frame 2, which are close to -57333 / 65535, or about -0.874846.

Comparing with the model alone cannot reveal an error in the model. The known values pin it at 0, -32768 and 32767 only, so the same test first compares unit with (2x + 1) / 65535 for the whole range. The model multiplies by 3.0518044e-5f and adds 1.5259022e-5f, both rounded to float. The error of the factor, multiplied by at most 32768, stays below 1e-7, and the two roundings near 1 add about as much again. The tolerance of 1e-6 that the known values use therefore holds everywhere, while neighbouring outputs are about 3.05e-5 apart, so a result off by one step still fails.

I keep the channel counts of the full range to 1, 2, 3, 4, 5 and 8. These add up to 23 channels and about 1.5 million samples per slot, which is noticeable but probably in the range of the existing sweep. Larger counts would mostly repeat the same arithmetic at greater cost, and the sweeps with mixed values already cover them for layout.

The slots should already satisfy all of this, since they take byte offsets for odd rows today. The one arrangement that still has to be confirmed by running is the one-channel row at an odd address, and a failure there would be a real finding about a slot rather than a reason to weaken the case. The description at the top also needs to change, because it names checkSplit as the function that does the checking and lists only the present kinds of test.

@@ -1,10 +1,11 @@
 /*
  * Tests a routine that takes interleaved 16-bit samples of several channels and writes each
  * channel to its own float row, checking every output bit against the one-sample scalar model.
- * checkSplit places the source and each row against guard pages, runs one slot, checks that no
- * guard byte changed and compares each frame with unit of the matching interleaved sample. The
- * tests run every slot over many channel counts, lengths and misalignments, over three known
- * values, and over the order in which argument errors are reported.
+ * checkSamples places the source and each row against guard pages, runs one slot, checks that no
+ * guard byte and no sample changed and compares each frame with unit of the matching interleaved
+ * sample; checkSplit does so with mixed values. The tests run every slot over many channel counts,
+ * lengths and misalignments, of source and rows together and apart, over every 16-bit value, over
+ * three known values, and over the order in which argument errors are reported.
  */
 #include "model/vector.h"
 #include "support/elementwise.h"
@@ -22,23 +23,33 @@
     return y;
 }
 
-// Samples end at an unreadable page, rows too; `offset` moves both off their alignment.
-template<class F> void checkSplit(F f, int channels, int len, size_t offset)
+// Where the arrays of one call go. Offsets are bytes from the unreadable page in front.
+struct Placement {
+    // 0 makes the samples end at the unreadable page behind instead.
+    size_t srcOffset = 0;
+    size_t rowOffset = 0;
+    // Channels c with c % 2 equal to this start at rowOffset; the others end at the page behind.
+    int frontParity = 1;
+};
+
+// Splits `in`, which holds whole frames of `channels` samples, and checks rows, source and poison.
+template<class F> void checkSamples(F f, const std::vector<int16_t>& in, int channels, Placement at)
 {
-    const size_t samples = static_cast<size_t>(channels) * len;
-    const std::vector<int16_t> in = mixedValues<int16_t>(samples, static_cast<uint32_t>(samples + 1));
+    const size_t samples = in.size();
+    const int len = static_cast<int>(samples / channels);
     Guarded& source = pooledGuarded(1000, samples * 2 + 64);
-    int16_t* src = offset ? source.atFront<int16_t>(samples * 2, offset) : source.atEnd<int16_t>(samples * 2);
+    int16_t* src =
+        at.srcOffset ? source.atFront<int16_t>(samples * 2, at.srcOffset) : source.atEnd<int16_t>(samples * 2);
     memcpy(static_cast<void*>(src), in.data(), samples * 2);
     std::vector<float*> rows(channels);
     for (int c = 0; c < channels; c++) {
         Guarded& row = pooledGuarded(2000 + c, len * 4 + 64);
-        // Even channels end at the guard page and odd ones start at offset, so one call mixes both
-        // placements.
-        rows[c] = c % 2 ? row.atFront<float>(len * 4, offset) : row.atEnd<float>(len * 4);
+        // Neighbouring channels differ in parity, so one call mixes both placements.
+        rows[c] = c % 2 == at.frontParity ? row.atFront<float>(len * 4, at.rowOffset) : row.atEnd<float>(len * 4);
     }
     ASSERT_EQ(f(src, rows.data(), channels, len), qvrOk);
     EXPECT_TRUE(source.intact());
+    EXPECT_EQ(memcmp(src, in.data(), samples * 2), 0) << "the samples changed";
     for (int c = 0; c < channels; c++) {
         // Asks the pool again with the same key and size to reach row c's buffer for the guard
         // check.
@@ -55,21 +66,57 @@
     }
 }
 
+template<class F> void checkSplit(F f, int channels, int len, Placement at = {})
+{
+    const size_t samples = static_cast<size_t>(channels) * len;
+    checkSamples(f, mixedValues<int16_t>(samples, static_cast<uint32_t>(samples + 1)), channels, at);
+}
+
 TEST(Split, EveryChannelCount)
 {
     slots::each(qvrTable_qvrsSplitScaled_16s32f_D2L, [&](auto f, int) {
         for (int channels = 1; channels <= 20; channels++)
             for (int len = 1; len <= 70; len++)
-                checkSplit(f, channels, len, 0);
+                checkSplit(f, channels, len);
         for (int channels : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 64, 100})
             for (int len : {8, 16, 33, 130, 1000})
                 for (size_t offset : {0, 1, 2, 7, 33})
-                    checkSplit(f, channels, len, offset);
+                    checkSplit(f, channels, len, {offset, offset});
         // Around the tiles.
         for (int channels : {3, 5, 16})
             for (int len : {8192 / channels / 8 * 8 - 1, 8192 / channels / 8 * 8, 8192 / channels / 8 * 8 + 1, 9000})
-                checkSplit(f, channels, len, 0);
-        checkSplit(f, 3000, 40, 0);
+                checkSplit(f, channels, len);
+        checkSplit(f, 3000, 40);
+    });
+}
+
+// Source and rows misaligned independently, with each channel in either placement.
+TEST(Split, SeparateOffsets)
+{
+    slots::each(qvrTable_qvrsSplitScaled_16s32f_D2L, [&](auto f, int) {
+        for (int channels : {1, 2, 3, 4, 5, 8, 9, 16})
+            for (int len : {7, 8, 33, 130})
+                for (size_t srcOffset : {0, 1, 2, 31})
+                    for (size_t rowOffset : {0, 1, 4, 30})
+                        for (int frontParity : {0, 1})
+                            checkSplit(f, channels, len, {srcOffset, rowOffset, frontParity});
+    });
+}
+
+TEST(Split, EveryValue)
+{
+    // The model itself stays near the exact quotient.
+    for (int x = INT16_MIN; x <= INT16_MAX; x++)
+        ASSERT_NEAR(unit(static_cast<int16_t>(x)), (2.0 * x + 1) / 65535, 1e-6) << "sample " << x;
+    slots::each(qvrTable_qvrsSplitScaled_16s32f_D2L, [&](auto f, int) {
+        for (int channels : {1, 2, 3, 4, 5, 8}) {
+            std::vector<int16_t> in(static_cast<size_t>(channels) * 65536);
+            // Each channel goes once through all values, from a start of its own.
+            for (int i = 0; i < 65536; i++)
+                for (int c = 0; c < channels; c++)
+                    in[c + static_cast<size_t>(i) * channels] = static_cast<int16_t>((i + c * 4099) % 65536 - 32768);
+            checkSamples(f, in, channels, {});
+        }
     });
 }
 
